In the bridge server, the rules for how far one read batch goes (count, byte limit, which return codes end it, when a failure is held back) are buried in the kRead case of BridgeServer::Call, tangled with field decoding and reply encoding. In that case, `break` can mean either "stop the batch" or "refuse the request", and the refusal text sits far from the checks that lead to it. The batch rules should be readable and changeable on their own, and an unreadable request should be visibly refused where it is detected. Replies, failure texts and the order of JV-Link calls must stay exactly as they are.

The kRead case in BridgeServer::Call does four jobs in one block. It decodes the buffer size and the wanted count, hands over a failure held from the previous batch, loops over JVRead, and encodes the results. The loop has its own try and catch, nested inside the try that wraps the whole switch. To answer a simple question such as "does -1 end a batch?", I have to read past decoding and encoding code that has nothing to do with it.

The `break` statements make this worse. In the kRead case, `if (!in.ok()) break;` leaves the switch, so that the request ends in the generic refusal after the catch. A few lines further down, `break` appears twice inside the while loop, where it only stops gathering and the reply is still built. These statements look the same and have opposite outcomes. A maintainer who moves the length check or adds a condition to the loop can easily pick the wrong meaning.

The refusal itself is also hard to follow. The kInit, kOpen, kRead and kRTOpen cases and the default label all break out, and the one return that answers them stands below the catch block. It needs a comment there to explain who gets that far. The behaviour is right, but each check says only "leave", and the reader has to find out elsewhere what leaving means.

I want three separate pieces. Unreadable builds the refusal frame. GatherBatch calls JVRead and decides when to stop, without touching a frame. AnswerRead decodes the request, deals with the held failure, asks GatherBatch for the results and encodes them. The kRead case then becomes a single return, and what remains in the switch is short enough to scan.

I consider giving each request its own function, but kInit, kOpen and kRTOpen are only a few lines each: decode, check, call, reply. Moving them would shift many lines without making any rule clearer. For them it is enough that the short-field check returns Unreadable() directly. Only the read has logic that deserves its own name, so only the read moves out of the switch.

These pieces can be free functions in the unnamed namespace, next to Failed and Reply. BridgeServer declares no member for them, and its header does not have to change for an internal split. The only server state a read needs is jv_ and pendingFailure_, so AnswerRead takes the JVLink pointer and a reference to the pending text. GatherBatch takes the same two, plus the wanted count and the buffer size. The buffer size must stay a reference, because JVRead takes it in/out and the reply sends the final value back.

The stopping rule gets a small predicate, EndsBatch. Today the condition is `r.code <= 0 && r.code != -1`, and I keep it literally. A code of 1200 is a record and continues, -1 means the next file and continues, while 0, -2, -3 and any lower value end the batch. The ending result is already in the vector when the test runs, so it still goes out as the last result. The predicate must therefore be applied after push_back, not before.

Failures need the most care. If the first JVRead of a batch throws, `results` is empty and the exception is rethrown, which makes it the reply itself through the catch in Call. GatherBatch keeps that rethrow, and because AnswerRead is called inside the same try, the outer catch still receives it. If a later JVRead throws, the text goes into the pending string and the records gathered so far are returned.

As an example, take a read with buffer size 60000 and count 3, where JVRead first returns a record with code 1200 and then throws with the text "lost". Under the present lines, the reply carries size 60000, a result count of 1 and that record, and pendingFailure_ becomes "lost". An immediately following read answers kCallFailed with "lost" and empties the string without calling JVRead. Under the new lines, GatherBatch returns the one result and stores "lost", AnswerRead encodes the same reply, and the following read takes the same path through std::exchange.

The second example is a kInit body that consists only of its kind byte. in.Text() runs past the end, so in.ok() is false. Today the case breaks out of the switch, and the return below the catch produces a kCallFailed frame with "turfwise-jvlink-bridge: a request it cannot read". With the change, the check returns Unreadable(), which builds the same frame from the same text. JVInit is not called in either version.

The order of steps in AnswerRead matters for a short read request. The present code checks in.ok() before it looks at pendingFailure_, so a truncated read is refused and the held failure survives it. If I swapped the two, a malformed request would consume a failure that belongs to the next proper read. I therefore keep the size, then the clamped count, then the length check, then the held failure.

The limits stay as they are too. The count is clamped to the range from 1 to bridge::kMaxReadBatch, so 0 reads one result and 300 reads at most 256. The byte limit is tested before each JVRead, not after. A batch holding 1,000,000 bytes therefore still accepts one more record of 60,000 bytes and then stops. The comments that explain these points move along with the code they describe.

Once the default label returns Unreadable() as well, nothing can flow past the switch any more. Every case returns, and the catch returns too. The final return and its comment would be dead code, so they go, and the description of who gets the refusal moves to Unreadable. The comment in kInit also has to change, because it talks about breaking out to a failure at the end. The overview at the top of the file should say where the batch rules now live.

Callers should notice nothing. The fuzz target greets a BridgeServer and then passes arbitrary bodies to Handle, and the Windows host calls Handle for the bodies it queues, so both depend on the reply bytes and not on how Call is laid out. Because the wire format and the texts stay the same, the program on the other end of the pipe needs no change either. No new include is needed, since the moved code uses the same library calls as before.

Tests should pin the behaviour at the level of Handle, since the new functions are internal. I would script a JVLink that returns a record, a -1, another record and then 0, and expect four results in one reply. A second script should throw after one record, send a truncated read in between, and then expect the held text on the next complete read. A third should throw on the first JVRead and expect kCallFailed at once. Truncated kInit, kOpen and kRTOpen bodies and an unknown kind should all give the same refusal without any call being made.

@@ -2,8 +2,9 @@
  * Serves the bridge's side of the protocol. ServeBridge reads one length-checked body at a time,
  * stops at a quit and hands the rest to BridgeServer::Handle. Handle answers the first body as the
  * handshake. Each later body is decoded, its JVLink call is made and the result is encoded as the
- * reply. A JVLinkCallError becomes a kCallFailed frame. A read failure that follows records
- * already batched is held in the server until the next read.
+ * reply. A JVLinkCallError becomes a kCallFailed frame. GatherBatch decides how far one read goes
+ * and AnswerRead encodes what it gathers. A read failure that follows records already batched is
+ * held in the server until the next read.
  */
 #include "jvlink/bridge_server.h"
 
@@ -23,9 +24,59 @@
 
 std::string Failed(const std::string& message) { return FrameWriter(Kind::kCallFailed).Text(message).Frame(); }
 
+// The refusal of an unknown kind, of kHello after the handshake and of any request whose fields
+// ran short.
+std::string Unreadable() { return Failed("turfwise-jvlink-bridge: a request it cannot read"); }
+
 FrameWriter Reply(Kind kind) {
   // A kRead (5) request, for example, is answered with kind 0x85.
   return FrameWriter(static_cast<Kind>(static_cast<uint8_t>(kind) | static_cast<uint8_t>(Kind::kReplyBit)));
+}
+
+// A record (> 0) or the next file (-1) continues the batch; 0, -2, -3 and other negatives end it,
+// as its last result.
+bool EndsBatch(const JVReadResult& r) { return r.code <= 0 && r.code != -1; }
+
+// Up to `wanted` results of JVRead, in order. Nothing is read past the end, a failure or a file
+// still downloading. `size` is JVRead's in/out buffer size.
+// A call that fails after some records hands those over first and leaves its message in
+// `pendingFailure`, to fail the next read as it would have failed in the program itself.
+std::vector<JVReadResult> GatherBatch(JVLink* jv, int32_t wanted, int& size, std::string& pendingFailure) {
+  std::vector<JVReadResult> results;
+  size_t bytes = 0;
+  // The byte limit is tested before each read, so the last record may carry the batch past it.
+  // With 1,000,000 bytes gathered, one more 60,000-byte record is still added.
+  while (static_cast<int>(results.size()) < wanted && bytes < bridge::kReadBatchBytes) {
+    try {
+      results.push_back(jv->JVRead(size));
+    } catch (const JVLinkCallError& e) {
+      // A failure on a batch's first read goes to the handler in BridgeServer::Call and becomes
+      // the reply itself.
+      if (results.empty()) throw;
+      pendingFailure = e.what();
+      break;
+    }
+    const JVReadResult& r = results.back();
+    bytes += r.record.size() + r.fileName.size();
+    if (EndsBatch(r)) break;
+  }
+  return results;
+}
+
+// The reply to a kRead request whose kind byte is already read from `in`.
+std::string AnswerRead(JVLink* jv, FrameReader& in, std::string& pendingFailure) {
+  int size = in.Int();
+  // A count of 0 or below still reads one record; one above 256 reads 256.
+  const int32_t wanted = std::clamp(in.Int(), 1, bridge::kMaxReadBatch);
+  // Checked before the held failure, so a short request does not use that failure up.
+  if (!in.ok()) return Unreadable();
+  if (!pendingFailure.empty()) return Failed(std::exchange(pendingFailure, {}));
+  const std::vector<JVReadResult> results = GatherBatch(jv, wanted, size, pendingFailure);
+  FrameWriter out = Reply(Kind::kRead);
+  // The buffer size goes back because JVRead may change it.
+  out.Int(size).Int(static_cast<int32_t>(results.size()));
+  for (const JVReadResult& r : results) out.Int(r.code).Text(r.record).Text(r.fileName);
+  return out.Frame();
 }
 
 }  // namespace
@@ -70,9 +121,8 @@
     switch (kind) {
       case Kind::kInit: {
         const std::string sid = in.Text();
-        // A short request breaks out to the generic failure at the end rather than calling JV-Link
-        // with empty fields.
-        if (!in.ok()) break;
+        // A short request is refused here rather than calling JV-Link with empty fields.
+        if (!in.ok()) return Unreadable();
         return Reply(kind).Int(jv_->JVInit(sid)).Frame();
       }
       case Kind::kSetUIProperties:
@@ -81,52 +131,18 @@
         const std::string spec = in.Text();
         const std::string from = in.Text();
         const int32_t option = in.Int();
-        if (!in.ok()) break;
+        if (!in.ok()) return Unreadable();
         JVOpenResult r = jv_->JVOpen(spec, from, option);
         return Reply(kind).Int(r.code).Int(r.readCount).Int(r.downloadCount).Text(r.lastFileTimestamp).Frame();
       }
       case Kind::kStatus:
         return Reply(kind).Int(jv_->JVStatus()).Frame();
-      case Kind::kRead: {
-        int size = in.Int();
-        // A count of 0 or below still reads one record; one above 256 reads 256.
-        const int32_t wanted = std::clamp(in.Int(), 1, bridge::kMaxReadBatch);
-        if (!in.ok()) break;
-        // Records up to the batch's size; anything else ends the batch, so
-        // nothing is read past the end, a failure or a file still downloading.
-        // A call that fails after some records hands those over first and
-        // fails the next read, as it would have failed in the program itself.
-        if (!pendingFailure_.empty()) return Failed(std::exchange(pendingFailure_, {}));
-        std::vector<JVReadResult> results;
-        size_t bytes = 0;
-        // The byte limit is tested before each read, so the last record may carry the batch past
-        // it. With 1,000,000 bytes gathered, one more 60,000-byte record is still added.
-        while (static_cast<int>(results.size()) < wanted && bytes < bridge::kReadBatchBytes) {
-          try {
-            results.push_back(jv_->JVRead(size));
-          } catch (const JVLinkCallError& e) {
-            // A failure on a batch's first read goes to the outer handler and becomes the reply
-            // itself.
-            if (results.empty()) throw;
-            pendingFailure_ = e.what();
-            break;
-          }
-          const JVReadResult& r = results.back();
-          bytes += r.record.size() + r.fileName.size();
-          // A record (> 0) or the next file (-1) continues the batch; 0, -2, -3 and other
-          // negatives end it, as its last result.
-          if (r.code <= 0 && r.code != -1) break;
-        }
-        FrameWriter out = Reply(kind);
-        // The buffer size goes back because JVRead may change it.
-        out.Int(size).Int(static_cast<int32_t>(results.size()));
-        for (const JVReadResult& r : results) out.Int(r.code).Text(r.record).Text(r.fileName);
-        return out.Frame();
-      }
+      case Kind::kRead:
+        return AnswerRead(jv_, in, pendingFailure_);
       case Kind::kRTOpen: {
         const std::string spec = in.Text();
         const std::string key = in.Text();
-        if (!in.ok()) break;
+        if (!in.ok()) return Unreadable();
         return Reply(kind).Int(jv_->JVRTOpen(spec, key)).Frame();
       }
       case Kind::kCancel:
@@ -134,14 +150,11 @@
       case Kind::kClose:
         return Reply(kind).Int(jv_->JVClose()).Frame();
       default:
-        break;
+        return Unreadable();
     }
   } catch (const JVLinkCallError& e) {
     return Failed(e.what());
   }
-  // Reached for an unknown kind, for kHello after the handshake and for any request whose fields
-  // ran short.
-  return Failed("turfwise-jvlink-bridge: a request it cannot read");
 }
 
 bool ReadFrameBody(const std::function<bool(char*, size_t)>& readExact, std::string& body, bool& broken) {
